The tests of profile writes check `ProfileFileMode::Secret` only for the permission bits of an ordinary file. File content, refused writes and symbolic links are exercised with the default mode alone, so a fault that shows up only when a secret is stored would pass unnoticed. Hold secret writes to the same expectations as normal ones there: same bytes, same refusals with the file and its permissions untouched, and a link that survives while its target becomes private. Also pin down that a file stays private when a normal write follows.

`WriteProfileString` takes an optional last argument of type `ProfileFileMode`, and its default is `Normal`. The loop over the table of writes leaves that argument out, as do the loop over the refused names and values and the calls through symbolic links. All of these therefore exercise `Normal`. `Secret` appears in the cases of the `FileModes` test, which compare the resulting mode with `m_expected` and do not look at the content.

That is a gap worth closing, because the mode is meant to decide permissions and nothing else. The declaration promises that a write leaves the other bytes of the file as they were, that a link at the path is written through, and that a refused write leaves the file untouched. None of these promises depends on the mode. An implementation that handles `Secret` on a path of its own, for instance when it creates or replaces the file, could break one of them, and the present checks would still pass.

The simplest remedy is to run the existing expectations under both modes. I put the two modes into a small list, `kWriteModes`, where each entry carries a name for the failure trace. The test of the table, the test of refusals and the check of the dangling link all loop over that list. The expected results stay where they are and are stated once, which is the point: both modes are measured against the same `m_after`, not against two copies that could drift apart.

I considered a mode column in `WriteCase` instead. It would force me either to write each case twice or to choose which cases deserve `Secret`, and such a choice is easy to get wrong when somebody extends the table later. With an outer loop, a new case is checked in both modes without further thought. A parameterised test would do the same, but the lines here already use plain loops with `SCOPED_TRACE`, so I stay with that form.

In the table test, the file names need some care. The name is built from `index`, which is set to zero before the loops and increases with each case. I keep it outside the loop over the modes, so the second round does not start again at `write0.ini`. If it did, the secret round would find files that the normal round had already changed, and a case meant to create a file would find one present.

The count at the end of that test has to follow. Today the directory must hold `cases.size()` names. With two modes and a separate file for each combination it must hold `cases.size() * kWriteModes.size()`, so a table of three cases would give six files instead of three. A temporary file left behind by either mode would still make the count too large, so that check loses none of its strength.

For the refusals I want more than unchanged content. The file starts as `"[a]\r\nx=1\r\n"`, and at present each refused call is followed by a comparison of those bytes. An implementation that narrowed the permissions first and only then rejected the key would pass a comparison of bytes even in `Secret` mode. So I set the mode to 0644 before the loops and compare `FileMode(path)` with 0644 after each refusal. The explicit `chmod` is needed because the mode of a freshly written file depends on the umask. One shared file is enough here, since no call may change it.

In `FileModes` I add a case for a file that is already at 0600 and is written as `Secret`. The neighbouring cases narrow 0644 and 0770, while this one pins the state in which there is nothing left to narrow. I leave out starting modes such as 0400, because the declaration speaks only of losing the group and other bits, and I do not want a test to settle what should happen to the owner's bits.

The same test also gets a second write in the default mode, followed by the same comparison with `m_expected`. Take the case that starts at 0770 with `Secret`. The present lines write `2`, see 0600 and stop. The new lines then write `3` without naming a mode and expect 0600 again. This is the sequence in which a program stores a password and later changes some harmless setting in the same file. The rule that an existing file keeps its mode under `Normal` implies the result, and the rule applies equally to the cases that end at 0644 or 0664.

The link needs a block of its own, because the interesting part there is which file becomes private. The present lines write `2` through the link and check the link, the target and the listing of `real`. I then set the target to 0644 and write `3` through the same link with `Secret`. The link must still be a link with the text `real/app.ini`, the target must read `"[a]\nx=3\n"`, its mode must be 0600, and `real` must hold just `app.ini`. If a secret write replaced the link with a regular file, the present checks would say nothing, whereas the new ones would fail on the link and on the target's content.

I read the mode from `target` and not from `link`. `FileMode` uses `stat`, which follows links, so both give the same number while the link is intact. Asking for `target` keeps the check meaningful even if the link has been replaced. For the dangling link, the call is repeated for each mode and must be refused both times, and the existing check that the link is still there then covers both attempts.

Nothing outside the tests has to change, and each new expectation follows from what the declaration already promises. The test that writes into a read-only directory stays with the default mode. It probably runs partly under another user when started as root, and ownership would then mix with the question of permissions, so I prefer to leave it out of this work.

@@ -171,6 +171,18 @@
     EXPECT_EQ(Get(dir.Path(), "db", "user", "dflt"), "dflt");
 }
 
+// The mode decides about the permissions only. What a write does to the content, what it refuses
+// and how it treats a link must be the same for both, so the tests of these loop over this list.
+struct WriteMode {
+    const char* m_name;
+    ProfileFileMode m_mode;
+};
+
+const std::vector<WriteMode> kWriteModes = {
+    {"normal mode", ProfileFileMode::Normal},
+    {"secret mode", ProfileFileMode::Secret},
+};
+
 struct WriteCase {
     const char* m_name;
     std::optional<std::string> m_before; // no file when empty
@@ -233,19 +245,24 @@
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     int index = 0;
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        const std::string path = dir.File("write" + std::to_string(index++) + ".ini");
-        if (c.m_before)
-            WriteFile(path, *c.m_before);
-        ASSERT_TRUE(WriteProfileString(path, c.m_section, c.m_key, c.m_value));
-        EXPECT_EQ(ReadFile(path), c.m_after);
-        // Reading back shows that the reader settles on the entry that was written, also where a
-        // key or section occurs twice.
-        EXPECT_EQ(Get(path, c.m_section, c.m_key, "dflt"), c.m_value);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.m_name);
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.m_name);
+            // The index runs on from one mode to the next, so no case finds the file that the
+            // other mode has already changed.
+            const std::string path = dir.File("write" + std::to_string(index++) + ".ini");
+            if (c.m_before)
+                WriteFile(path, *c.m_before);
+            ASSERT_TRUE(WriteProfileString(path, c.m_section, c.m_key, c.m_value, mode.m_mode));
+            EXPECT_EQ(ReadFile(path), c.m_after);
+            // Reading back shows that the reader settles on the entry that was written, also where
+            // a key or section occurs twice.
+            EXPECT_EQ(Get(path, c.m_section, c.m_key, "dflt"), c.m_value);
+        }
     }
     // Nothing but the files themselves: no temporary stays behind.
-    EXPECT_EQ(ListDirectory(dir.Path()).size(), cases.size());
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), cases.size() * kWriteModes.size());
 }
 
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
@@ -277,10 +294,17 @@
     // CRLF endings would show an unwanted rewrite.
     const std::string before = "[a]\r\nx=1\r\n";
     WriteFile(path, before);
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        EXPECT_FALSE(WriteProfileString(path, c.m_section, c.m_key, c.m_value));
-        EXPECT_EQ(ReadFile(path), before);
+    // Open to group and others, so that a refused secret write which had already narrowed the mode
+    // would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.m_name);
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.m_name);
+            EXPECT_FALSE(WriteProfileString(path, c.m_section, c.m_key, c.m_value, mode.m_mode));
+            EXPECT_EQ(ReadFile(path), before);
+            EXPECT_EQ(FileMode(path), 0644u);
+        }
     }
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.ini"});
 }
@@ -301,6 +325,7 @@
         {"existing private stays private", 0600, ProfileFileMode::Normal, 0600},
         {"secret narrows 0644", 0644, ProfileFileMode::Secret, 0600},
         {"secret narrows 0770", 0770, ProfileFileMode::Secret, 0600},
+        {"secret leaves 0600", 0600, ProfileFileMode::Secret, 0600},
     };
     CTempDir dir;
     int index = 0;
@@ -314,6 +339,10 @@
             ASSERT_EQ(::chmod(path.c_str(), *c.m_existing), 0);
         }
         ASSERT_TRUE(WriteProfileString(path, "a", "x", "2", c.m_mode));
+        EXPECT_EQ(FileMode(path), c.m_expected);
+        // A later write in the default mode keeps what the first one left, so a file that holds a
+        // secret is not opened again by a change to some other setting.
+        ASSERT_TRUE(WriteProfileString(path, "a", "x", "3"));
         EXPECT_EQ(FileMode(path), c.m_expected);
     }
 }
@@ -457,10 +486,22 @@
     EXPECT_EQ(Get(link, "a", "x", "d"), "2");
     EXPECT_EQ(ListDirectory(dir.File("real")), std::vector<std::string>{"app.ini"});
 
+    // A secret written through the link makes the target private and keeps the link as well.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteProfileString(link, "a", "x", "3", ProfileFileMode::Secret));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/app.ini");
+    EXPECT_EQ(ReadFile(target), "[a]\nx=3\n");
+    EXPECT_EQ(FileMode(target), 0600u);
+    EXPECT_EQ(ListDirectory(dir.File("real")), std::vector<std::string>{"app.ini"});
+
     // A dangling link gives no file to write through to.
     const std::string dangling = dir.File("dangling.ini");
     ASSERT_EQ(::symlink("nowhere/app.ini", dangling.c_str()), 0);
-    EXPECT_FALSE(WriteProfileString(dangling, "a", "x", "2"));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.m_name);
+        EXPECT_FALSE(WriteProfileString(dangling, "a", "x", "2", mode.m_mode));
+    }
     // is_symlink looks at the link itself, so it holds although the target does not exist.
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
